When two calls to `set_server_mode` overlap, the running role and `app_mode.json` can end on different values, although both calls report success. A failed change can also undo the flag value of another change that succeeded, and an exception during the write leaves the new role running unsaved. The next start then finds a different role.

Overlapping changes in one process should no longer separate the flag from the file, even if a second change has to wait. Reading the role must not wait for the disk. The failure warning should go out once the old role is back.

`set_server_mode` works in three steps that are only partly protected. It takes `flag.mutex`, remembers the old value in `previous`, stores `mode`, and releases the mutex. It then calls `write_app_mode` with no lock held, and on an error it takes the mutex again and stores `previous`. Each access to the flag is safe by itself, but nothing ties the swap, the write and the rollback together. A second call can therefore run between any two of these steps.

Suppose that the flag and the file both hold false, and that call A asks for true while call B asks for false. A swaps the flag to true, then B swaps it back to false. If B's write reaches the disk first and A's write second, the file ends on true and the flag on false. Both calls return `std::nullopt`, so neither caller learns that the terminal runs one role and will start with the other. The header of this module promises that the terminal never runs a role that the next start would not find, and this order breaks that promise.

The rollback has the same weakness. Again both start at false, and A and B now both ask for true. A swaps the flag, B swaps it too and saves true successfully, and then A's own write fails. A stores its `previous`, which is false, over a role that B has just persisted. The flag is false, the file is true, and B has already reported success. There is also a path that needs no second caller: the rollback sits inside `if (error)`, so an exception out of `write_app_mode`, for example a failed allocation, skips it and leaves the unsaved mode in the flag.

The obvious remedy is to hold `flag.mutex` during the whole change, but the existing comment rules that out: the lock is kept short so that readers do not wait for the disk. The cloud poller and the backup commands ask `is_server_terminal` for the role, and an fsync is a poor thing to make them wait for. I therefore want a second mutex that only changes take, while `flag.mutex` keeps its present short use. Readers may still see the new mode before it is saved, exactly as the comment says today.

I also consider saving the file first and setting the flag only after success, which would need no rollback. On its own that does not help, because two calls can still write in one order and set the flag in the other, so the second mutex is needed anyway. It would also change when readers first see the new role. Keeping the flag first preserves that behaviour and keeps the module's opening comment true about the order of the steps.

The new mutex, `role_change_mutex`, belongs to the process and not to a flag. `ServerMode` is declared in the header, and its fields should stay as they are. More importantly, what has to be protected is the pair of flag and file, and two flags could be given the same data root. The cost is that changes for unrelated roots also wait for each other, which is acceptable for an operation that is probably rare. The order is fixed: `role_change_mutex` first, then `flag.mutex`, and the latter is never held while waiting for the former.

For the rollback I want a small scoped class, `RoleChange`. Its constructor takes the turn and then swaps the flag, in that order, so `previous_` is read only after any earlier change has finished. Its destructor puts the old value back unless `keep()` has been called. A returned error and an exception then follow the same path, and the exception still reaches the caller. The destructor body runs before the members are destroyed, so the turn ends only after the old value is restored.

With this in place, the first example has only two outcomes. If A goes first, B follows and both the flag and the file end on false; if B goes first, both end on true. In the second example, A's failure restores false before B starts, and B then sets and saves true. If B goes first instead, A remembers true as its old value and restores true, which matches the file.

The warning needs care, because `log_warn` passes the line to registered sinks, and a sink is arbitrary code. If it were called during the turn, a sink that asks for another change would block on a mutex its own thread already holds. So the block holding `RoleChange` closes before the warning is issued. One visible consequence is that a sink reading the flag at that moment now finds the restored role, whereas today it finds the mode that could not be saved. The warning text and the returned error stay the same. `write_app_mode` must not take the turn either, since it runs inside it, and a comment there should say so.

Tests should pin down the pairing, not the timing. One test can run many overlapping calls with opposite modes on one flag and check after joining that `read_app_mode` equals `read_server_mode`. Another can make renames fail through `fail_atomic_renames`, read the flag from a log sink, and expect the old value there and after the call. Two things stay outside this work: a second process writing the same data root, and code that calls `write_app_mode` directly, which changes the file without touching any flag.

@@ -2,21 +2,63 @@
  * Keeps the server mode both as a flag in memory and as a small JSON file in the data root.
  * Reading is strict: a file that is missing, unreadable or malformed gives no value, which callers
  * can tell apart from a stored false. Changing the mode sets the flag first, then writes the file,
- * and puts the old flag value back if the write fails.
+ * and puts the old flag value back if the write fails or throws. Changes take turns across the
+ * process, so two of them cannot leave the flag and the file on different values.
  */
 #include "src/data_root/app_mode.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "src/core/atomic_file.h"
 #include "src/core/log.h"
 
 namespace quenzo {
+
+namespace {
+
+// Held by a change of role from the swap of the flag to the end of the disk write. There is one for
+// the process and not one per flag, since two flags may share a data root. It is always taken
+// before a flag's own mutex, never after it.
+std::mutex role_change_mutex;
+
+// One change of the running role. The constructor waits for its turn and sets the flag; the
+// destructor puts the old value back unless keep() was called, so that a failed write and an
+// exception end the same way.
+class RoleChange {
+ public:
+  RoleChange(ServerMode& flag, bool mode)
+      : turn_(role_change_mutex), flag_(flag), previous_(swap_value(mode)) {}
+  ~RoleChange() {
+    if (!kept_) swap_value(previous_);
+  }
+  RoleChange(const RoleChange&) = delete;
+  RoleChange& operator=(const RoleChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The flag's lock is held only for the swap, not during the disk write, so readers are not kept
+  // waiting and may see the new mode before it is saved.
+  bool swap_value(bool value) {
+    std::lock_guard lock(flag_.mutex);
+    return std::exchange(flag_.value, value);
+  }
+
+  // Declared first: previous_ may be read only once the turn has come.
+  std::lock_guard<std::mutex> turn_;
+  ServerMode& flag_;
+  bool previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<bool> parse_app_mode(std::string_view bytes) {
   // The parser would skip a byte-order mark silently; the file format has none.
@@ -56,6 +98,7 @@
   return parse_app_mode(buffer.str());
 }
 
+// Touches the file only. It must not take role_change_mutex, which set_server_mode holds around it.
 std::optional<std::string> write_app_mode(const std::filesystem::path& data_root, bool mode) {
   std::error_code ec;
   // The error is not examined here, since without the folder the write below fails and reports it.
@@ -68,19 +111,16 @@
 
 std::optional<std::string> set_server_mode(ServerMode& flag, const std::filesystem::path& data_root,
                                            bool mode) {
-  bool previous = false;
+  std::optional<std::string> error;
   {
-    // The lock is held only for the swap, not during the disk write, so readers are not kept
-    // waiting and may see the new mode before it is saved.
-    std::lock_guard lock(flag.mutex);
-    previous = flag.value;
-    flag.value = mode;
+    RoleChange change(flag, mode);
+    error = write_app_mode(data_root, mode);
+    if (!error) change.keep();
   }
-  auto error = write_app_mode(data_root, mode);
+  // The turn is over before the warning goes out, because a log sink may read the role or ask for
+  // another change.
   if (error) {
     log_warn("app_lib", fmt::format("[Main] Failed to persist app_mode: {}", *error));
-    std::lock_guard lock(flag.mutex);
-    flag.value = previous;
   }
   return error;
 }
